The tests that run the host program repeat themselves. The place where the host binary lives is worked out twice, and both tests that log in against our own gateway write out the same gateway, account, password, CA file and salt arguments. The three refused `login` command lines also repeat one command and one pair of checks. A change to any of these has to be made in several places, and a missed one gives a confusing failure. Have each stated once, keep every check, and let a failing wrong-use check show the command line and the host's output.

The repetition here is of three kinds, and all of it concerns how the tests start `quorvel-host`. `RunHost` and the `HostProcess` constructor each take the folder of the running program from `qv::ProgramPath()` and append the host's name to it. The two log-in tests each spell out the arguments that sign a user in at a `HostGateway`. The options test builds the same `login` prefix three times and follows each run with the same two checks.

The log-in arguments are the costliest of the three, because they depend on facts that `HostGateway` owns. Its constructor gives the OAuth service the salt "host-salt", and its comment says that the user's password is "secret". The tests repeat both values as literals far from that struct. If someone changes the salt in the struct and misses one test, the symptom is a log-in that fails on its signature, and nothing in that test points to the cause.

I therefore put the command line where those facts already are. `HostGateway` gets a const member function, `LoginArguments`, which returns "login" followed by the gateway URL, account, password, CA file and salt, and then whatever the caller passes in `more`. The struct has to remember the account name for this, so the constructor stores `login` in a new member `account`. That member is declared last, after `web`, `oauth` and `xmppOptions`, so the order of the initializer list still matches the order of declaration.

A free function taking the gateway URL and the account would also remove the repeated text, but each caller would still have to pass values that the gateway knows, and the salt would still sit apart from the service that checks it. Making `HostProcess` add the log-in arguments itself would be worse, since that class only starts a program with the arguments it is given. A member function keeps `HostProcess` general and leaves each test with just the part that is its own.

For the location test that part is the location URL, its salt and `--connect all`. The present list puts `--location`, `--location-salt` and `--connect` before `--ca-file` and `--salt`. The new list puts the CA file and the salt first and the three location options last. The set of name and value pairs is the same: with the account "carol@corp", both lists hold "login" and then eight options with their values. Only the order differs.

I consider that order safe. The test against the silent servers already passes `--ca-file` and `--salt` ahead of the arguments in `c.where`, and `c.where` is where `--connect` comes from. The location test has `--connect` ahead of `--ca-file`. So the host already handles both arrangements of those options, and its parser probably does not care about the order of named options at all. The location test itself confirms this for `--location` and `--location-salt`, because it waits for a successful log-in right after the start.

In the test against the silent servers, the loop body shrinks to one construction from `gateway.LoginArguments(c.where)`. For the `ws_silent` case the present code builds eleven strings and appends the case's own arguments at the end. The new call produces the same strings in the same order. The argument list is now built after `started` is taken instead of before it. That adds a few string copies to an interval that is checked against 45 seconds, so it has no practical effect. The local `ca` is no longer needed in either log-in test, because the function asks `testkit::TestCA::Shared()` for the path itself.

The path of the host goes into `HostPath`, placed just above `RunHost`. If the test runs as /build/bin/host_test, the present lines give the folder /build/bin, from which `RunHost` forms the command "/build/bin/quorvel-host demo 2>&1" for the argument "demo", and the constructor forms the program /build/bin/quorvel-host. With `HostPath` both start from /build/bin/quorvel-host, and `RunHost` adds a blank and its arguments, so the command is the same text. The function also calls `qv::ProgramPath()` once where each place now calls it twice.

The wrong-use checks are only shared inside one test, so a local lambda is enough there. It takes the full arguments and the expected complaint, runs the host, and checks for status 2 and the message. The common prefix becomes a local string, and the second and third commands append their options to it. For the `--connect udp` case the command is exactly the present one, and the expected text is still "unknown connect type udp".

Sharing the checks has one drawback: a failure would always be reported at the same two lines, whichever command caused it. I add a `SCOPED_TRACE` with the arguments, so that the report names the command line. The status check also prints the host's output now. At present only the message check does, so a wrong status reports two numbers and no output of its own.

The comment above `HostGateway` needs attention as well. Its first three lines describe the location service, a TCP server that refuses and the fallback to the HTTP binding, which is the story of the location test and not of the struct. They would become misleading above a struct that builds arguments for both log-in tests, one of which does name a server. I move them unchanged to the test they describe, and the struct's own comment now mentions the command line.

No new test case is needed, because the existing ones exercise each shared piece. The log-in tests fail if `LoginArguments` leaves out an argument the host needs, and every run goes through `HostPath`. What has to hold is that no expectation gets weaker. The three refused commands keep their status and their exact messages, and the waits for the log-in result, along with the 45-second bound, stay as they are.

@@ -37,10 +37,15 @@
   std::string output;
 };
 
+// The full path of the host program, which is built into this test's own folder.
+std::string HostPath() {
+  const std::string self = qv::ProgramPath();
+  return self.substr(0, self.find_last_of('/')) + "/quorvel-host";
+}
+
 HostRun RunHost(const std::string& arguments) {
-  const std::string folder = qv::ProgramPath().substr(0, qv::ProgramPath().find_last_of('/'));
   HostRun run;
-  FILE* pipe = popen((folder + "/quorvel-host " + arguments + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((HostPath() + " " + arguments + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
@@ -56,8 +61,7 @@
 class HostProcess {
  public:
   explicit HostProcess(const std::vector<std::string>& arguments) {
-    const std::string folder = qv::ProgramPath().substr(0, qv::ProgramPath().find_last_of('/'));
-    const std::string program = folder + "/quorvel-host";
+    const std::string program = HostPath();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -206,13 +210,11 @@
 
 namespace {
 
-// The host's `login` as a person runs it against servers of their own: here the test's
-// own OAuth, location and protocol servers. No server is given: the location service names
-// a TCP server that refuses and an HTTP binding, and `--connect all` falls back to it.
 // The OAuth service on HTTPS (salt "host-salt") with one user whose password is "secret",
-// and the protocol server's options that accept the tokens it hands out.
+// the protocol server's options that accept the tokens it hands out, and the host's `login`
+// command line for that user.
 struct HostGateway {
-  explicit HostGateway(const std::string& login) : web(Tls()), oauth("host-salt") {
+  explicit HostGateway(const std::string& login) : web(Tls()), oauth("host-salt"), account(login) {
     oauth.Mount(web);
     testkit::OAuthUser user;
     user.login = login;
@@ -226,13 +228,25 @@
     options.tls = true;
     return options;
   }
+  // The host's arguments that log the user in here, followed by `more` (where the messaging
+  // server is, and how to connect to it).
+  std::vector<std::string> LoginArguments(const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {"login", "--gateway", web.BaseUrl(), "--account", account,
+                                          "--password", "secret", "--ca-file",
+                                          testkit::TestCA::Shared().CaPemPath().string(), "--salt", "host-salt"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
   testkit::HttpServer web;
   testkit::OAuthService oauth;
   testkit::xmpp::XmppServerOptions xmppOptions;
+  std::string account;
 };
 
+// The host's `login` as a person runs it against servers of their own: here the test's
+// own OAuth, location and protocol servers. No server is given: the location service names
+// a TCP server that refuses and an HTTP binding, and `--connect all` falls back to it.
 TEST(HostProgram, LogInThroughTheLocationServiceFallingBackToTheHttpBinding) {
-  const std::string ca = testkit::TestCA::Shared().CaPemPath().string();
   HostGateway gateway("carol@corp");
   testkit::HttpServer& web = gateway.web;
   testkit::MainControlService location("host-location-salt");
@@ -257,9 +271,8 @@
   const char* options = std::getenv("ASAN_OPTIONS");
   const std::string runOptions = options ? options : "";
   setenv("ASAN_OPTIONS", (runOptions + (options ? ":" : "") + "detect_leaks=0").c_str(), 1);
-  HostProcess host({"login", "--gateway", web.BaseUrl(), "--account", "carol@corp", "--password", "secret",
-                    "--location", web.BaseUrl() + "/mc", "--location-salt", "host-location-salt", "--connect", "all",
-                    "--ca-file", ca, "--salt", "host-salt"});
+  HostProcess host(gateway.LoginArguments(
+      {"--location", web.BaseUrl() + "/mc", "--location-salt", "host-location-salt", "--connect", "all"}));
   if (options) setenv("ASAN_OPTIONS", runOptions.c_str(), 1);
   else unsetenv("ASAN_OPTIONS");
   ASSERT_TRUE(host.WaitForOutput("callback NWM_LOGIN_RESULT           7  code 0")) << host.Output();
@@ -278,17 +291,17 @@
   for (const char* option : {"--connect tcp|http|https|ws|all", "--http HOST:PORT", "--https HOST:PORT",
                              "--ws HOST:PORT", "--location URL", "--location-salt TEXT"})
     EXPECT_TRUE(Has(help.output, option)) << option;
-  const HostRun noServer = RunHost("login --gateway https://127.0.0.1:1 --account a --password b");
-  EXPECT_EQ(noServer.status, 2);
-  EXPECT_TRUE(Has(noServer.output, "give --host and --port, or --location")) << noServer.output;
-  const HostRun badType =
-      RunHost("login --gateway https://127.0.0.1:1 --account a --password b --host h --port 1 --connect udp");
-  EXPECT_EQ(badType.status, 2);
-  EXPECT_TRUE(Has(badType.output, "unknown connect type udp")) << badType.output;
-  const HostRun badAddress =
-      RunHost("login --gateway https://127.0.0.1:1 --account a --password b --host h --port 1 --ws nowhere");
-  EXPECT_EQ(badAddress.status, 2);
-  EXPECT_TRUE(Has(badAddress.output, "--ws takes HOST:PORT")) << badAddress.output;
+  // Wrong use ends the host with status 2, and its output says what is wrong.
+  const auto expectWrongUse = [](const std::string& arguments, const std::string& complaint) {
+    SCOPED_TRACE(arguments);
+    const HostRun run = RunHost(arguments);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(Has(run.output, complaint)) << run.output;
+  };
+  const std::string login = "login --gateway https://127.0.0.1:1 --account a --password b";
+  expectWrongUse(login, "give --host and --port, or --location");
+  expectWrongUse(login + " --host h --port 1 --connect udp", "unknown connect type udp");
+  expectWrongUse(login + " --host h --port 1 --ws nowhere", "--ws takes HOST:PORT");
 }
 
 }  // namespace
@@ -307,7 +320,6 @@
 // STARTTLS and then stalls (TCP): a failed log-in is printed within 45 s, and an interrupt
 // closes the library promptly.
 TEST(HostProgram, LogInAgainstAServerThatSaysNothingFailsWithinItsBoundAndCloses) {
-  const std::string ca = testkit::TestCA::Shared().CaPemPath().string();
   HostGateway gateway("dave@corp");
   testkit::SilentServer silent;
   testkit::xmpp::XmppServer stalling(gateway.xmppOptions);
@@ -324,12 +336,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"login",    "--gateway", gateway.web.BaseUrl(), "--account", "dave@corp",
-                                          "--password", "secret",  "--ca-file",  ca,          "--salt",
-                                          "host-salt"};
-    arguments.insert(arguments.end(), c.where.begin(), c.where.end());
     const auto started = std::chrono::steady_clock::now();
-    HostProcess host(arguments);
+    HostProcess host(gateway.LoginArguments(c.where));
     ASSERT_TRUE(host.WaitForOutput("callback NWM_LOGIN_RESULT")) << host.Output();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(45));
     const auto code = LoginResultCode(host.Output());
